PageRenderPool::take accepts renders in any order, but a consumer that asks for a later render first can wait forever. The earlier images fill max_bytes_ahead, nobody takes them, and the render being waited for is never admitted. A render that a take is waiting for should start ahead of other renders not yet started, even if its pixels go over max_bytes_ahead, so that the take can return. Renders nobody waits for keep to the limit, and each lost render still gets just one retry. No replacement helper should start when no render is left to start.

The pool starts renders strictly in plan order. In start_next, next walks forward to the first pending item, and that item starts only if reserved_bytes is zero or if adding its bytes stays within plan.max_bytes_ahead. The bytes are given back in take, not when the image is drawn. This works well for a consumer that takes index 0, then 1, then 2, because each take makes room for the renders behind it.

It breaks down when the consumer asks for a later index first. The header says that images may be taken in order or as they come, and take simply waits on changed until the item is settled or taken. Nothing tells start_next which item that take is waiting for. If the budget is full of images that the same consumer has not taken yet, the helper thread waits for a take, and the take waits for the helper thread.

With the figures from the comment in start_next, the limit is 256 MiB and each render is 100 MiB. Suppose there are four renders and the consumer calls take(3) after renders 0 and 1 have started. At that point reserved_bytes is 200 MiB. Render 2 would bring it to 300 MiB, so it is held back, and render 3 is not even considered because next stops at 2. Both sides now wait, and the timed wait in start_next only repeats the same test every kPollMilliseconds.

The missing information is which items are being waited for, so take has to record it. When the item is pending and has not been lost, take appends its index to a queue named awaited and notifies changed. start_next looks at that queue before the plan order and starts such an item without the budget test. In the example, reserved_bytes rises to 300 MiB, render 3 settles, take(3) returns its image and the count falls back to 200 MiB. Render 2 still waits for room, as it should.

Skipping the budget test is safe for memory because the excess is limited by the consumers themselves. A waiting take removes its image as soon as the image settles, so each waiting take adds at most one render over the limit. Raising the limit or dropping the test for every render would also end the deadlock, but then a slow consumer would no longer hold the helpers back. Starting renders in plan order until the awaited one is reached would be worse still, since every render in between would pile up untaken.

A consumer that takes strictly in order sees the same start order as before. If it waits for an item that has not started, that item is the next one in the plan anyway, and everything before it has already been taken. The budget would have admitted it too, because nothing later in the plan can have started before it.

Starting out of order breaks one assumption, and this is the part that needs most care. The comment on retry says that its items lie before next. An awaited item can lie after next, and when its helper fails it becomes pending again and goes into retry. Suppose next is 2, and item 3 has started for a take and is then lost. The present while loop would start item 2, move on to item 3, find it pending and start it, although retry still holds it. The same render would run twice and its bytes would be counted twice.

The scan therefore has to pass over lost items as well as items that are not pending. I put it into find_next_locked, which moves next forward and says whether anything is left. A lost item is always either in retry or already started again, so passing over it loses nothing. Its second try still goes through retry, alone on a helper, with its bytes still reserved from the first try.

run_helpers needs the same scan. It decides whether a replacement is worthwhile partly from state.next < state.items.size(), which today is roughly right because an ordinary start moves next along with it. After an awaited start, next can still point at an item that is already under way or finished, and a failed helper would then be replaced with nothing to do. Calling find_next_locked there gives the true answer. It also avoids a pointless replacement when the consumer has claimed the remaining renders itself, so the started count can be lower in that rare case.

Entries in awaited can go out of date. Two threads may wait for the same index, or a render may be claimed while another thread waits for it. Removing entries at every such place would spread the bookkeeping around, so next_awaited_locked checks each entry when it removes it from the queue and drops any whose item is no longer pending or has been lost. settle_rest_locked clears the queue together with retry, since every item has an outcome by then.

Some order of preference remains. A helper with nothing in flight still takes a lost render before an awaited one, because lost renders must run alone and an idle helper is the only one that can take them. The awaited render then follows on that helper or starts on another one, so the take is delayed but not blocked. A helper thread that is busy reading an answer sees the queue the next time it calls start_next. The notification in take matters for an idle thread, which would otherwise notice only at its next timed wake-up.

A test should use a max_bytes_ahead of 1, so that only one ordinary render is admitted at a time, and take the last index first. Under the present code that call never returns once render 0 has started. Afterwards it should return the image, the remaining takes should each return theirs, and counts().rendered should equal the number of renders. A second test should have a helper fail while it holds an awaited render and check that the render settles exactly once after its retry.

@@ -72,15 +72,18 @@
 struct PageRenderPool::State {
   RenderPoolPlan plan;
   std::mutex mutex;
-  // Notified when an item settles, is lost or is taken; a take can free the bytes another thread
-  // waits for.
+  // Notified when an item settles, is lost or is taken, and when a take begins to wait for an item
+  // that no helper has started; a take can free the bytes another thread waits for.
   std::condition_variable changed;
   std::vector<Item> items;
-  // The first item never started, and items lost once, to start again.
+  // No item before it is left to start for the first time; find_next_locked moves it on.
   size_t next = 0;
-  // Indexes of items whose state is pending although they lie before next, so the scan in
-  // start_next does not meet them again.
+  // Indexes of items lost once, to start again. Their state is pending, and one that was started
+  // out of order can lie after next, so find_next_locked passes over lost items.
   std::deque<size_t> retry;
+  // Indexes of items a take waits for that no helper had started when the wait began. An entry can
+  // be out of date; next_awaited_locked drops it then.
+  std::deque<size_t> awaited;
   size_t reserved_bytes = 0;
   std::vector<Bytes> free_buffers;
   Counts counts;
@@ -137,10 +140,40 @@
     changed.notify_all();
   }
 
+  // With the mutex held: moves next to the first item that was never started
+  // and is still to be drawn. False when there is none.
+  bool find_next_locked() {
+    while (next < items.size() && (items[next].state != ItemState::pending || items[next].lost)) ++next;
+    return next < items.size();
+  }
+
+  // With the mutex held: removes and returns the first awaited item that was
+  // never started; the caller starts it.
+  std::optional<size_t> next_awaited_locked() {
+    while (!awaited.empty()) {
+      const size_t index = awaited.front();
+      awaited.pop_front();
+      // Two takes may wait for one item, or the consumer may have claimed it since; a lost item
+      // starts again from retry.
+      if (items[index].state == ItemState::pending && !items[index].lost) return index;
+    }
+    return std::nullopt;
+  }
+
+  // With the mutex held: marks an item as started for the first time and
+  // reserves its bytes.
+  void start_locked(size_t index) {
+    Item& item = items[index];
+    reserved_bytes += item.bytes;
+    item.reserved = true;
+    item.state = ItemState::started;
+  }
+
   // The next render for a helper with in_flight renders: a lost one only
-  // when it has none (and it is then sent alone), otherwise the next in
-  // order when admitted. Waits for admission when the helper has nothing
-  // to do. Nullopt when nothing is left or the pool stops.
+  // when it has none (and it is then sent alone), otherwise one that a take
+  // waits for, otherwise the next in order when admitted. Waits for
+  // admission when the helper has nothing to do. Nullopt when nothing is
+  // left or the pool stops.
   std::optional<std::pair<size_t, bool>> start_next(size_t in_flight) {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -153,16 +186,18 @@
         items[index].state = ItemState::started;
         return std::pair{index, true};
       }
-      while (next < items.size() && items[next].state != ItemState::pending) ++next;
-      if (next >= items.size()) return std::nullopt;
-      Item& item = items[next];
+      // No budget test here: the bytes may be held by images the waiting consumer takes only later,
+      // and then neither side would go on. Each waiting take adds one render at most.
+      if (const auto index = next_awaited_locked()) {
+        start_locked(*index);
+        return std::pair{*index, false};
+      }
+      if (!find_next_locked()) return std::nullopt;
       // With a limit of 256 MiB and renders of 100 MiB, two start (200) and the third waits (300)
       // until one is taken. A single render of 300 MiB still starts once nothing is reserved;
       // otherwise it would wait for ever.
-      if (reserved_bytes == 0 || reserved_bytes + item.bytes <= plan.max_bytes_ahead) {
-        reserved_bytes += item.bytes;
-        item.reserved = true;
-        item.state = ItemState::started;
+      if (reserved_bytes == 0 || reserved_bytes + items[next].bytes <= plan.max_bytes_ahead) {
+        start_locked(next);
         return std::pair{next++, false};
       }
       // The helper still owes an answer, so its thread goes to read that instead of waiting here
@@ -182,6 +217,7 @@
     const bool helpers_failed = any_opened && !stop_requested();
     for (size_t index : retry) settle_locked(index, fail(lost_error(items[index].wanted.page)));
     retry.clear();
+    awaited.clear();
     for (size_t index = 0; index < items.size(); ++index) {
       // An item can still be started here when an exception ended its thread before the answer was
       // settled.
@@ -392,7 +428,8 @@
     }
     std::lock_guard lock(state.mutex);
     if (outcome == Outcome::failed) state.counts.failed += 1;
-    const bool work_left = !state.retry.empty() || state.next < state.items.size();
+    // Scanned anew, because next may still point at an item that was started out of order.
+    const bool work_left = !state.retry.empty() || state.find_next_locked();
     // A replacement needs a document that opened at least once, since a helper that never opened
     // it says nothing for another try, and work that is still waiting.
     if (outcome == Outcome::failed && state.any_opened && state.replacements_left > 0 && work_left &&
@@ -466,6 +503,12 @@
   std::unique_lock lock(state_->mutex);
   if (index >= state_->items.size()) return std::nullopt;
   Item& item = state_->items[index];
+  // Tells the helpers' threads which render is needed now, so that it does not wait behind images
+  // this consumer has not taken yet. A lost item is in retry already.
+  if (item.state == ItemState::pending && !item.lost) {
+    state_->awaited.push_back(index);
+    state_->changed.notify_all();
+  }
   state_->changed.wait(lock, [&] { return item.state == ItemState::settled || item.state == ItemState::taken; });
   if (item.state == ItemState::taken) return std::nullopt;
   item.state = ItemState::taken;
